The engine property tests rebuild their whole table of property cases each time a test walks it. Every walk constructs each case with its strings and callables, copies it into a vector and throws it all away at the end of the loop, although nothing in a case ever changes. This is the most repeated work in the property tests, and it grows with every property added. Make walking the cases free of that setup cost. Keep every case, value and expectation as it is, and keep failure messages labelled with the property name.

The two table-driven tests get their cases from PropertyCases(), which returns a std::vector<TPropertyCase> by value. Each test calls it once, in the head of its range-based for loop. Every value in the table is a literal, so both calls produce exactly the same content. Building it at run time, and building it again for the second test, buys nothing.

The cost is more than one construction per case. The function returns a braced list, so the 31 cases are first constructed as elements of a std::initializer_list and then copy-constructed into the vector, because the elements of an initializer list are const and cannot be moved from. One call therefore constructs 62 TPropertyCase objects and destroys them all again. Two calls make that 124.

Each of those objects holds three std::string members and two std::function members. The lambdas capture nothing, so a std::function probably stores them without allocating, but it still carries type-erased copy and destroy operations. The strings are worse, because many property names are too long for a small-string buffer.

The row for MaxTableDataBufferSize shows this. Its name has 22 characters, while libstdc++ keeps at most 15 inside the string object. Under the present code the name is allocated once for the initializer list and once for the vector, and the same happens in the other test, which makes four allocations for one label. The label is read only if an expectation fails. With a constant table the name is a view of the literal, and no allocation takes place.

The cause is the choice of member types in TPropertyCase. std::string and std::function both own things, yet nothing here needs an owner: the texts are string literals with static lifetime, and the callables have no state. Once the members become std::string_view and plain function pointers, TPropertyCase is a literal type and the table can be a constexpr array. A captureless lambda converts implicitly to a function pointer, and since C++17 that conversion is allowed in a constant expression. The engine header already uses a defaulted operator==, so the program is built as C++20 and this is safe to rely on.

A smaller step would be to keep the types and put a function-local static vector inside PropertyCases(). That removes the second build but leaves the first, with its double construction and its allocations. It also keeps type-erased calls for accessors that are simple functions. The constexpr array does away with the work altogether, and the declaration becomes shorter because the function wrapper goes.

I keep get returning std::string instead of a view. A numeric or bool property is rendered as a new text, and that text needs an owner. The string getters of TKuraEngine return references to the stored setting, so a view would follow the engine's own string. The active-engine test reads the value into before, calls set, and then compares again. A view into the setting could hide the very change that this comparison exists to catch. The owned copy is what makes the check meaningful, so this one cost stays.

Comparisons between the two string types need a look. EXPECT_EQ now receives a std::string from get and a std::string_view from initial or afterSet, and the standard library compares the two by content. The condition that compares afterSet with before works in the same way. The name is still streamed into the message, and a std::string_view can be written to a stream just like a std::string.

The MaxTableDataBufferSize case gives the same results before and after. On a fresh engine get returns "32768", which equals initial. Setting 100 stores the minimum, so get then returns "8192", which equals afterSet. On an active engine before is "32768" while afterSet is "8192", so the test still expects the refusal message.

The TableFilterIndexThreshhold case takes the other branch. Its value 150 is ignored, and both initial and afterSet are "1". On an active engine before is "1", the comparison with afterSet is true, and the test expects an empty error text. A std::string_view of "1" and a std::string holding "1" compare equal, so the branch is chosen as it is today.

The lifetime of the views is safe because every text argument in the table is a string literal, and the name comes from the preprocessor's stringizing, which also yields a literal. Someone could later want a computed text in a row. A temporary std::string there would not survive as a constant, and the constexpr on the array makes the compiler reject it instead of leaving a dangling view. That is a good reason to write constexpr and not merely const.

The accessors gain a similar guard. A lambda with a capture does not convert to a function pointer, so a row that tried to carry state would fail to compile. The comment on the macro should say so, because otherwise the restriction is easy to trip over. The macro itself can stay as it is: it already produces a TPropertyCase from a literal, two captureless lambdas and two texts.

The includes need to follow the types. std::function is no longer used in these tests, so functional can go. std::string and std::string_view are now named directly in the struct, and Text depends on std::is_convertible_v, which functional has probably been supplying indirectly. I include string, string_view and type_traits explicitly so that the file does not lean on what other headers happen to pull in.

No new test is needed, because the two existing tests are the ones that use the table and they pin down all of its content. What matters is that all 31 rows move over with their arguments unchanged and in the same order, since the order decides which settings have already changed when a later row runs in the first test. In absolute terms the saving is small, as it is a matter of setup work in a unit test. Still, it costs no clarity, and a new property adds only one more row of constant data.

@@ -7,7 +7,9 @@
  */
 #include "components/kura_engine.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,20 @@
 
 using components_test::DatabaseErrorOf;
 
-// One property: its initial value, a value to set and what is then stored.
+// One property: its initial value, a value to set and what is then stored. A literal type, so the
+// table of cases can be a compile-time constant: the texts are views of string literals and the
+// accessors are plain function pointers.
 struct TPropertyCase {
   // Used only to label a failing expectation.
-  std::string name;
-  // Renders the value as text, so properties of different types fit in one table.
-  std::function<std::string(TKuraEngine&)> get;
-  std::function<void(TKuraEngine&)> set;
-  std::string initial;
+  std::string_view name;
+  // Renders the value as text, so properties of different types fit in one table. The text is a
+  // copy, not a view of the engine's setting: the active-engine test keeps it across a set.
+  std::string (*get)(TKuraEngine&);
+  void (*set)(TKuraEngine&);
+  std::string_view initial;
   // Equal to `initial` when the set leaves the value as it was, because it is already current or
   // ignored; the active-engine test relies on that.
-  std::string afterSet;
+  std::string_view afterSet;
 };
 
 // Strings pass through unchanged; anything else goes through std::to_string. That gives "0"/"1"
@@ -44,7 +49,8 @@
 }
 
 // #Property gives the case its name, and Set##Property pastes the setter name, so one macro line
-// yields the getter and setter lambdas for a property.
+// yields the getter and setter lambdas for a property. The lambdas must capture nothing, because
+// only then do they convert to the function pointers of TPropertyCase.
 #define KURA_PROPERTY(Property, value, initial, afterSet)                                           \
   TPropertyCase {                                                                                  \
     #Property, [](TKuraEngine& e) { return Text(e.Property()); },                                  \
@@ -55,45 +61,45 @@
 // index size 1000 becomes 32768, index count 0 becomes 8, and blob size -5 becomes 8192. Blob
 // count 40 is kept because it is above its minimum of 32. Extensions without a dot gain one ("ix"
 // becomes ".ix"), and threshold 150 is ignored.
-std::vector<TPropertyCase> PropertyCases() {
-  return {
-      KURA_PROPERTY(EngineSignature, "OTHER_SIG", "KWQZRX_SIG", "OTHER_SIG"),
-      KURA_PROPERTY(LargeFileSupport, true, "0", "1"),
-      KURA_PROPERTY(FilterRecordCounts, false, "1", "0"),
-      KURA_PROPERTY(LockFileName, "other.lck", "kura.lck", "other.lck"),
-      KURA_PROPERTY(MaxTableDataBufferSize, 100, "32768", "8192"),
-      KURA_PROPERTY(MaxTableDataBufferCount, 1, "8192", "16"),
-      KURA_PROPERTY(MaxTableIndexBufferSize, 1000, "65536", "32768"),
-      KURA_PROPERTY(MaxTableIndexBufferCount, 0, "8192", "8"),
-      KURA_PROPERTY(MaxTableBlobBufferSize, -5, "32768", "8192"),
-      KURA_PROPERTY(MaxTableBlobBufferCount, 40, "8192", "40"),
-      KURA_PROPERTY(TableDataExtension, "dat", ".dat", ".dat"),
-      KURA_PROPERTY(TableIndexExtension, "ix", ".idx", ".ix"),
-      KURA_PROPERTY(TableBlobExtension, ".bl", ".blb", ".bl"),
-      KURA_PROPERTY(TableDataBackupExtension, "db", ".dbk", ".db"),
-      KURA_PROPERTY(TableIndexBackupExtension, "ib", ".ibk", ".ib"),
-      KURA_PROPERTY(TableBlobBackupExtension, "bb", ".bbk", ".bb"),
-      KURA_PROPERTY(TableDataUpgradeExtension, "du", ".dup", ".du"),
-      KURA_PROPERTY(TableIndexUpgradeExtension, "iu", ".iup", ".iu"),
-      KURA_PROPERTY(TableBlobUpgradeExtension, "bu", ".bup", ".bu"),
-      KURA_PROPERTY(TableDataTempExtension, "dt", ".dat", ".dt"),
-      KURA_PROPERTY(TableIndexTempExtension, "it", ".idx", ".it"),
-      KURA_PROPERTY(TableBlobTempExtension, "bt", ".blb", ".bt"),
-      KURA_PROPERTY(CreateTempTablesInDatabase, true, "0", "1"),
-      KURA_PROPERTY(TableFilterIndexThreshhold, 150, "1", "1"),
-      KURA_PROPERTY(TableReadLockWaitTime, 7, "3", "7"),
-      KURA_PROPERTY(TableReadLockRetryCount, 9, "32768", "9"),
-      KURA_PROPERTY(TableWriteLockWaitTime, 7, "3", "7"),
-      KURA_PROPERTY(TableWriteLockRetryCount, 9, "32768", "9"),
-      KURA_PROPERTY(TableTransLockWaitTime, 7, "3", "7"),
-      KURA_PROPERTY(TableTransLockRetryCount, 9, "32768", "9"),
-      KURA_PROPERTY(TableMaxReadLockCount, 50, "100", "50"),
-  };
-}
+//
+// The table is constant data shared by the tests that walk it, so a walk builds and copies no case.
+constexpr TPropertyCase kPropertyCases[] = {
+    KURA_PROPERTY(EngineSignature, "OTHER_SIG", "KWQZRX_SIG", "OTHER_SIG"),
+    KURA_PROPERTY(LargeFileSupport, true, "0", "1"),
+    KURA_PROPERTY(FilterRecordCounts, false, "1", "0"),
+    KURA_PROPERTY(LockFileName, "other.lck", "kura.lck", "other.lck"),
+    KURA_PROPERTY(MaxTableDataBufferSize, 100, "32768", "8192"),
+    KURA_PROPERTY(MaxTableDataBufferCount, 1, "8192", "16"),
+    KURA_PROPERTY(MaxTableIndexBufferSize, 1000, "65536", "32768"),
+    KURA_PROPERTY(MaxTableIndexBufferCount, 0, "8192", "8"),
+    KURA_PROPERTY(MaxTableBlobBufferSize, -5, "32768", "8192"),
+    KURA_PROPERTY(MaxTableBlobBufferCount, 40, "8192", "40"),
+    KURA_PROPERTY(TableDataExtension, "dat", ".dat", ".dat"),
+    KURA_PROPERTY(TableIndexExtension, "ix", ".idx", ".ix"),
+    KURA_PROPERTY(TableBlobExtension, ".bl", ".blb", ".bl"),
+    KURA_PROPERTY(TableDataBackupExtension, "db", ".dbk", ".db"),
+    KURA_PROPERTY(TableIndexBackupExtension, "ib", ".ibk", ".ib"),
+    KURA_PROPERTY(TableBlobBackupExtension, "bb", ".bbk", ".bb"),
+    KURA_PROPERTY(TableDataUpgradeExtension, "du", ".dup", ".du"),
+    KURA_PROPERTY(TableIndexUpgradeExtension, "iu", ".iup", ".iu"),
+    KURA_PROPERTY(TableBlobUpgradeExtension, "bu", ".bup", ".bu"),
+    KURA_PROPERTY(TableDataTempExtension, "dt", ".dat", ".dt"),
+    KURA_PROPERTY(TableIndexTempExtension, "it", ".idx", ".it"),
+    KURA_PROPERTY(TableBlobTempExtension, "bt", ".blb", ".bt"),
+    KURA_PROPERTY(CreateTempTablesInDatabase, true, "0", "1"),
+    KURA_PROPERTY(TableFilterIndexThreshhold, 150, "1", "1"),
+    KURA_PROPERTY(TableReadLockWaitTime, 7, "3", "7"),
+    KURA_PROPERTY(TableReadLockRetryCount, 9, "32768", "9"),
+    KURA_PROPERTY(TableWriteLockWaitTime, 7, "3", "7"),
+    KURA_PROPERTY(TableWriteLockRetryCount, 9, "32768", "9"),
+    KURA_PROPERTY(TableTransLockWaitTime, 7, "3", "7"),
+    KURA_PROPERTY(TableTransLockRetryCount, 9, "32768", "9"),
+    KURA_PROPERTY(TableMaxReadLockCount, 50, "100", "50"),
+};
 
 TEST(KuraEngine, EveryPropertyStartsAtItsValueAndFollowsItsRule) {
   TKuraEngineRef engine;
-  for (const TPropertyCase& property : PropertyCases()) {
+  for (const TPropertyCase& property : kPropertyCases) {
     EXPECT_EQ(property.get(*engine), property.initial) << property.name;
     property.set(*engine);
     EXPECT_EQ(property.get(*engine), property.afterSet) << property.name;
@@ -119,7 +125,7 @@
   engine->OnStartup = [&](TKuraEngine&) { ++startups; };
   engine->SetActive(true);
   EXPECT_EQ(startups, 1);
-  for (const TPropertyCase& property : PropertyCases()) {
+  for (const TPropertyCase& property : kPropertyCases) {
     const std::string before = property.get(*engine);
     const std::string error = DatabaseErrorOf([&] { property.set(*engine); });
     // On a fresh engine, "dat" normalises to the current ".dat" and 150 is ignored. Those two sets
